The write cache tests check too little. Each write lands on bytes that no earlier write touched, so nothing pins down which bytes win when writes overlap. The writes compared with GNU dd are judged once, after the last of them. One copy goes over an output that already holds the expected bytes. Cover overlapping writes made in turn under the cache's name and the project file's name, check the contents after each of them, and let no leftover output satisfy a check. When copied contents are wrong, the failure should say where they differ.

The present cases prove that a write through wcache leaves the source alone and reads back. They do not prove much about a second write that meets the first. In the disk.img test, new.img goes to block 10 with a block size of 64k, and its first block then goes to block 0 through cache.vzi.vzi. These ranges are disjoint, so a cache that kept the older bytes of a block written twice would still pass.

The table compared with GNU dd has the same gap. Its four rows write bytes 12345 to 13344, 1048573 to 1048579, 6280004 to 6283003 and 3000 to 4999 of src. No two of these ranges meet. The rows cover odd lengths and odd positions well, but none of them changes bytes that are already in the cache.

That table is also judged late. The loop runs all four writes through both tools, and only afterwards is src compared and the view read once. If the second write went wrong, the failure would appear after the fourth with no row attached to it, because SCOPED_TRACE covers only the loop body. Once rows overlap this matters more, since a later write can repair or hide the damage of an earlier one.

The third weakness is the loop over disk.img?wcache=cache.vzi and cache.vzi.vzi. Both passes copy to back.img and compare it with the same want. When the second pass starts, back.img already holds exactly want from the first. If the tool returned 0 there without writing anything, the comparison would still succeed. The test of odd lengths avoids this by unlinking its output first, so that habit only needs to be applied in the other copies too.

The last weakness is what a failure says. EXPECT_TRUE around a comparison of two strings reports only that it was false, and cmp -s in expect_partitions yields just an exit status. For files of several megabytes, the useful facts are the lengths and the range that differs. EXPECT_EQ on the strings is no answer, because it would try to print megabytes of binary data.

I therefore put two helpers in the fixture. The first, holds, compares a file with the expected bytes and returns a testing::AssertionResult, so the caller keeps an ordinary EXPECT_TRUE and can still append its own text. The second, expect_view, removes back.img, copies a source into it and applies holds. Keeping them separate matters because the source image has to be compared directly, without a copy through the tool.

A missing file needs its own branch in holds. read_file returns an empty string when a file cannot be opened, so two missing files would compare as equal. cmp returns a failure in that case, and I do not want to lose that strictness in expect_partitions. Checking with access first keeps it and also gives a clearer message.

Take a copy of disk.img that stops one 64k block short. Under the present lines the result is a false value and nothing more. Under the new lines the text reads "back.img has 4128768 bytes, expected 4194304", and no difference clause follows, because the common part matches. If the lengths agree but some contents do not, the message adds how many bytes differ and the first and last of them.

In expect_partitions I compare the reference's size with parts[i].second * 512 and then compare the partition copy with the reference. Together these still require the copy to have that size, so the present size check is not weakened. I also unlink the numbered output before each copy. The function may run for more than one image in the same folder, and part1.raw would otherwise survive from the previous image.

The new case works in whole 64k blocks, as the disk.img test does, and keeps the expected image in memory. That way it needs no GNU dd and is not skipped where dd is absent. Six writes alternate between the two names. Each takes fresh data from its own seed, so old and new contents of a block can be told apart.

The first write covers blocks 8 to 11 and the second covers blocks 10 to 13. After the second, want holds the first write's data in blocks 8 and 9 and the second write's data in blocks 10 to 13. The following writes cross the start of that range, replace one block inside it, touch the end of the image, and finally cover blocks 8 to 11 again. That last range by then holds data from three different writes. Both names are read after each write, and disk.img is compared as well.

For the table compared with GNU dd I add three rows around bytes 3000 to 4999. One runs over the end of that range, from 4001 to 5500. One changes the three bytes at 4500, and one starts at 2500 and runs to 3899. They use the same kind of operands as the present rows. The view and src are now checked inside the loop, so the trace names the row that broke. The reference is read again after each GNU dd run, which makes the expectation grow with the writes.

The memory and read caching test gains one check: disk.img keeps its bytes after the read with flags=rw. That run opens the source for writing, so it is a place where a slip could alter the image. I leave the expected size of rc.cache alone, and I do not add a second read of that cache, because how a full read cache behaves when it is reopened still has to be checked.

The expectations rest on behaviour that the present tests already rely on: both names show the same contents, and writes of any length land where GNU dd puts them. The price is more copying, twelve copies of 4 MiB in the new case and one copy of about 6 MB per row in the table, which is probably acceptable. The helper uses std::min, so the algorithm header comes in with it. No present check is dropped or loosened.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -49,19 +50,53 @@
     {
         std::ofstream(p(name), std::ios::binary) << random_data(size, seed);
     }
+    // Whether the file is there and holds exactly these bytes; if not, the
+    // message gives both lengths and the range of bytes that differ.
+    ::testing::AssertionResult holds(const std::string &name, const std::string &want) const
+    {
+        if (access(p(name).c_str(), F_OK) != 0)
+            return ::testing::AssertionFailure() << name << " does not exist";
+        const std::string got = read_file(p(name));
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        size_t differ = 0, first = 0, last = 0;
+        const size_t common = std::min(got.size(), want.size());
+        for (size_t i = 0; i < common; i++) {
+            if (got[i] == want[i])
+                continue;
+            if (differ++ == 0)
+                first = i;
+            last = i;
+        }
+        ::testing::AssertionResult bad = ::testing::AssertionFailure();
+        bad << name << " has " << got.size() << " bytes, expected " << want.size();
+        if (differ > 0)
+            bad << "; " << differ << " differ, from byte " << first << " to byte " << last;
+        return bad;
+    }
+    // The source, copied by the tool into a new file, gives these bytes.
+    void expect_view(const std::string &src, const std::string &want, const std::string &bs = "64k")
+    {
+        SCOPED_TRACE(src + " bs=" + bs);
+        unlink(p("back.img").c_str());
+        ASSERT_EQ(vzdd("'if=" + src + "' of=back.img bs=" + bs), 0) << err();
+        EXPECT_TRUE(holds("back.img", want));
+    }
     // Every partition the tool listed, copied by index and by GNU dd.
     void expect_partitions(const std::string &img, const std::vector<std::pair<long long, long long>> &parts)
     {
         ASSERT_FALSE(parts.empty());
         for (size_t i = 0; i < parts.size(); i++) {
             std::string n = std::to_string(i + 1);
+            unlink(p("part" + n + ".raw").c_str());
             ASSERT_EQ(vzdd("'if=" + img + "?vol_idx=" + n + "' of=part" + n + ".raw bs=64k"), 0) << err();
             ASSERT_EQ(sh("cd '" + dir + "' && dd if='" + img + "' of=ref" + n + ".raw skip=" +
                          std::to_string(parts[i].first) + " count=" + std::to_string(parts[i].second) +
                          " status=none"),
                       0);
-            EXPECT_EQ(sh("cmp -s '" + p("part" + n + ".raw") + "' '" + p("ref" + n + ".raw") + "'"), 0) << img << " " << n;
-            EXPECT_EQ(read_file(p("part" + n + ".raw")).size(), (size_t)parts[i].second * 512);
+            const std::string ref = read_file(p("ref" + n + ".raw"));
+            EXPECT_EQ(ref.size(), (size_t)parts[i].second * 512) << img << " " << n;
+            EXPECT_TRUE(holds("part" + n + ".raw", ref)) << img << " " << n;
         }
         EXPECT_NE(vzdd("'if=" + img + "?vol_idx=" + std::to_string(parts.size() + 1) + "' of=x.raw"), 0);
         EXPECT_NE(err().find("valid values: 1-" + std::to_string(parts.size())), std::string::npos) << err();
@@ -130,41 +165,72 @@
     image("new.img", 3 * 65536, 7);
     std::string disk = read_file(p("disk.img")), fresh = read_file(p("new.img"));
     ASSERT_EQ(vzdd("if=new.img 'of=disk.img?wcache=cache.vzi' bs=64k seek=10"), 0) << err();
-    EXPECT_TRUE(read_file(p("disk.img")) == disk);
+    EXPECT_TRUE(holds("disk.img", disk));
     std::string want = disk;
     want.replace(10 * 65536, fresh.size(), fresh);
-    for (const std::string &src : {std::string("disk.img?wcache=cache.vzi"), std::string("cache.vzi.vzi")}) {
-        ASSERT_EQ(vzdd("'if=" + src + "' of=back.img bs=64k"), 0) << src << ": " << err();
-        EXPECT_TRUE(read_file(p("back.img")) == want) << src;
-    }
+    expect_view("disk.img?wcache=cache.vzi", want);
+    expect_view("cache.vzi.vzi", want);
     struct stat st;
     ASSERT_EQ(stat(p("cache.vzi.vzi").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // A second write, then both show.
     ASSERT_EQ(vzdd("if=new.img 'of=cache.vzi.vzi' bs=64k count=1"), 0) << err();
     want.replace(0, 65536, fresh.substr(0, 65536));
-    ASSERT_EQ(vzdd("'if=disk.img?wcache=cache.vzi' of=back.img bs=64k"), 0) << err();
-    EXPECT_TRUE(read_file(p("back.img")) == want);
-    EXPECT_TRUE(read_file(p("disk.img")) == disk);
+    expect_view("disk.img?wcache=cache.vzi", want);
+    expect_view("cache.vzi.vzi", want);
+    EXPECT_TRUE(holds("disk.img", disk));
     // The cache belongs to disk.img: another source is refused.
     image("other.img", 4 << 20, 8);
     EXPECT_NE(vzdd("'if=other.img?wcache=cache.vzi' of=x.img"), 0);
     EXPECT_NE(err().find("belongs to another source"), std::string::npos) << err();
 }
 
+// Writes that overlap, made in turn under the cache's name and the
+// project's: after each of them both names show the newest bytes, and the
+// image keeps its own.
+TEST_F(VzddOverlay, OverlappingWritesShowTheNewestUnderBothNames)
+{
+    const size_t block = 65536;
+    const std::string cached = "disk.img?wcache=cache.vzi", project = "cache.vzi.vzi";
+    image("disk.img", 4 << 20, 16);
+    const std::string disk = read_file(p("disk.img"));
+    std::string want = disk;
+    const struct {
+        std::string name;
+        size_t seek, count;  // in blocks
+    } writes[] = {
+        {cached, 8, 4},
+        {project, 10, 4},  // over the end of the first
+        {cached, 6, 3},    // over its start
+        {project, 9, 1},   // inside it
+        {cached, 60, 4},   // the last blocks of the image
+        {project, 8, 4},   // the first range again, now of three writes
+    };
+    uint32_t seed = 17;
+    for (const auto &w : writes) {
+        const std::string seek = std::to_string(w.seek);
+        SCOPED_TRACE("write to " + w.name + " seek=" + seek + " count=" + std::to_string(w.count));
+        image("new.img", w.count * block, seed++);
+        ASSERT_EQ(vzdd("if=new.img 'of=" + w.name + "' bs=64k conv=notrunc seek=" + seek), 0) << err();
+        want.replace(w.seek * block, w.count * block, read_file(p("new.img")));
+        expect_view(cached, want);
+        expect_view(project, want);
+        EXPECT_TRUE(holds("disk.img", disk));
+    }
+}
+
 TEST_F(VzddOverlay, MemoryCacheAndReadCaching)
 {
     image("disk.img", 2 << 20, 9);
     image("new.img", 65536, 10);
     std::string disk = read_file(p("disk.img"));
     ASSERT_EQ(vzdd("if=new.img 'of=disk.img?wcache=memory' bs=64k"), 0) << err();
-    EXPECT_TRUE(read_file(p("disk.img")) == disk);
+    EXPECT_TRUE(holds("disk.img", disk));
     EXPECT_EQ(sh("test $(ls -A '" + dir + "' | grep -v -e disk.img -e new.img -e .txt | wc -l) -eq 0"), 0);
     // Reading with read caching keeps what was read, up to its limit; the
     // input is opened read-only, so the cache needs "flags=rw".
-    ASSERT_EQ(vzdd("'if=disk.img?wcache=rc.cache&wcache_read=1&wcache_max_size=1M&flags=rw' of=back.img bs=1M"), 0)
-        << err();
-    EXPECT_TRUE(read_file(p("back.img")) == disk);
+    expect_view("disk.img?wcache=rc.cache&wcache_read=1&wcache_max_size=1M&flags=rw", disk, "1M");
+    EXPECT_TRUE(holds("disk.img", disk));
     struct stat st;
     ASSERT_EQ(stat(p("rc.cache").c_str(), &st), 0);
     EXPECT_EQ((uint64_t)st.st_size, 24u + 2 * 8 + (1u << 20));
@@ -177,12 +243,8 @@
 {
     image("src", 6283004, 11);
     std::string src = read_file(p("src"));
-    for (const char *bs : {"1M", "64k", "1000"}) {
-        SCOPED_TRACE(bs);
-        unlink(p("back").c_str());
-        ASSERT_EQ(vzdd(std::string("'if=src?wcache=t.cache&flags=rw' of=back bs=") + bs), 0) << err();
-        EXPECT_TRUE(read_file(p("back")) == src);
-    }
+    for (const char *bs : {"1M", "64k", "1000"})
+        expect_view("src?wcache=t.cache&flags=rw", src, bs);
     if (!have("dd"))
         GTEST_SKIP() << "no dd";
     image("small", 3000, 12);
@@ -194,15 +256,18 @@
         {"bs=1 count=7 seek=1048573 oflag=seek_bytes"},
         {"bs=3000 seek=6280004 oflag=seek_bytes"},
         {"bs=1000 count=2 skip=1 seek=3"},
+        // Over the end of the write above, inside it, over its start.
+        {"bs=1500 count=1 seek=4001 oflag=seek_bytes"},
+        {"bs=1 count=3 seek=4500 oflag=seek_bytes"},
+        {"bs=700 count=2 skip=1 seek=2500 oflag=seek_bytes"},
     };
     for (const auto &w : writes) {
         SCOPED_TRACE(w.words);
         ASSERT_EQ(vzdd(std::string("if=small 'of=src?wcache=w.cache' conv=notrunc ") + w.words), 0) << err();
         ASSERT_EQ(sh("cd '" + dir + "' && dd if=small of=ref conv=notrunc status=none " + w.words), 0);
-    }
-    EXPECT_TRUE(read_file(p("src")) == src);
-    ASSERT_EQ(vzdd("'if=src?wcache=w.cache' of=view bs=64k"), 0) << err();
-    EXPECT_EQ(sh("cmp -s '" + p("view") + "' '" + p("ref") + "'"), 0);
+        EXPECT_TRUE(holds("src", src));
+        expect_view("src?wcache=w.cache", read_file(p("ref")));
+    }
 }
 
 // A request the device refuses as invalid fails the same way every time:
